The parameterised layout checks for message boxes vary the message kind, but they always look at a box of standard size centred on the desktop with centred lines. A misplaced button or line in a left-aligned box, or in one at given bounds, could slip past them.

Run the same frame, title, text and button checks on left-aligned information and confirmation boxes, on a confirmation box at given bounds, and on a left-aligned error box at given bounds. Also check that a click on No answers a box at given bounds. The existing kinds stay checked as strictly as now, and the layout test's name should fit all cases.

The layout test takes its kind, title and button columns from `LayoutCase`, but everything else about the box is fixed. `Show` ends in `MessageBoxRun(text, kind)`, which passes neither bounds nor the centring argument, so each case gets the standard box with centred lines. The assertions match that: they read the corners at row 8, column 20 and at row 16, column 59, the text from column 23, and the buttons on row 14. The test's name, `CentredBoxWithCentredLines`, says the same.

`message_box.h` offers more than that. `MessageBoxRun` has a `centred` parameter that defaults to true, and `MessageBoxRunAt` takes a `Rect` in the desktop's cells along with the same parameter. These arguments are independent of the message kind, so a confirmation box can be shown at given bounds, and an error box can be both moved and left-aligned. The layout checks cannot express any of these combinations today, and two buttons at given bounds are a natural place for a positioning mistake.

I want the same assertions to run for these variants, so the choice of bounds and centring belongs in the case data and has to reach the call through `Show`. I put both in a small `BoxOptions` struct, with an `std::optional<Rect>` for the bounds and a `centred` flag that is true by default. `Show` takes it as a last parameter with a default value, so existing calls compile unchanged and still run the standard centred box. The optional needs its own include.

The alternative is a separate `TEST_F` for each variant with its own screen rows and columns written out. That would repeat the corner, title, text and button checks several times, and a check added later would probably land in only one of the copies. Two loose parameters on `Show` would also work, but then `LayoutCase` would need the same two fields and the test would have to pass them on one by one. One struct used in both places keeps the case and the call in step.

`Show` picks the entry point from the optional. With bounds present it calls `MessageBoxRunAt`, otherwise `MessageBoxRun`, and it forwards `centred` either way. I do not compute the standard bounds myself and send everything through `MessageBoxRunAt`, because the existing cases should go on checking that `MessageBoxRun` centres the box. The step that copies the screen stays queued ahead of the answer keys, so the copy is taken the same way for a moved box.

In the test, the fixed positions become offsets from a `box` rectangle in screen cells. For the standard box it is `Rect(20, 8, 60, 17)`, whose exclusive right and bottom edges give column 59 and row 16 for the last corner, exactly the cells read now. For given bounds it is those bounds moved down by one row, because the desktop starts at screen row 1. The text begins at `box.a.x + 3` and `box.a.y + 2`, and the buttons are on `box.a.y + 6`; for the standard box these are still column 23, row 10 and row 14.

Take the confirmation box at `Rect(2, 3, 42, 12)`. It covers screen rows 4 to 12 and columns 2 to 41. The present assertions look for the top left corner at row 8, column 20, which lies inside this box, so they could never describe it. With `box` equal to `Rect(2, 4, 42, 13)`, the corners are expected at row 4, column 2 and at row 12, column 41. The buttons are expected on row 10, with Yes at 2 + 9 = 11 and No at 2 + 21 = 23.

The text expectations have to cover both alignments without getting weaker. The present literal for the third line is 3 spaces, the 28 characters of "Please Enter All Information" and 4 more spaces, which makes 35. The `line` lambda builds the same string from the 3 centring spaces and pads it to 35. With centring off it drops the leading spaces, so the expected value is the 28 characters followed by 7 spaces. The heading "Incomplete Entry" goes the same way: 9 spaces before and 10 after when centred, none before and 19 after otherwise.

I pass the number of centring spaces as a literal instead of computing it from the line length. A formula in the test would repeat the rounding that the box itself has to get right, and a shared mistake would then go unnoticed. The literals 9 and 3 are the values already asserted today, so the three existing kinds compare against exactly the same text. The blank middle line still has to be 35 spaces in either alignment.

The cases at given bounds deliberately keep the size of 40 by 9. The offsets in the test, such as the 35 text columns and the button row 6 rows down, hold for that size, and a different size would need its own numbers. The error box at `Rect(38, 13, 78, 22)` sits low and to the right, on screen rows 14 to 22, with its OK button at column 38 + 15 = 53. It also turns centring off, so one case exercises both options together.

Drawing a button in the right place does not prove that the mouse finds it there. `ClickOnNo` clicks column 44 on row 14, which fits the standard box only. A companion test clicks column 26 on row 10 with the box at `Rect(2, 3, 42, 12)`, inside the No button that starts at column 23, and expects `cmNo`. It calls `MessageBoxRunAt` directly, because `Show` queues its screen copy when it is called, and that would put the copy behind the click that closes the box.

Some wording has to follow. The opening comment and the one on `MessageBoxLayoutTest` speak of cases per kind, and the comment on `Show` promises rows 8 to 16 although 25 rows are pushed. I rename the layout test to `FrameTitleTextAndButtons`, since its boxes and lines are no longer always centred, so any test filter that uses the old name would need the new one. I also add `c.name` to the text assertions, as several cases now share the same expected lines.

@@ -2,22 +2,30 @@
  * Runs message boxes against a scripted terminal and checks their layout, drawn text and returned
  * command. The run call returns only once the box is answered, so each test queues its input
  * beforehand. A queued step copies the screen while the box is still up, and the strings are
- * compared after it has closed. Layout cases are parameterised by message kind; the other tests
- * cover answers, the mouse, explicit bounds and uncentred text.
+ * compared after it has closed. Layout cases are parameterised by message kind, bounds and
+ * centring; the other tests cover answers, the mouse, explicit bounds and uncentred text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "control_fixture.h"
 #include "ui/message_box.h"
 
 namespace ui::testing {
 namespace {
 
+// Where a box is shown and how its lines are aligned. The defaults are those of MessageBoxRun.
+struct BoxOptions {
+    std::optional<Rect> bounds = std::nullopt;  // in the desktop's cells; none: the standard box
+    bool centred = true;
+};
+
 class MessageBoxTest : public ControlTest {
   protected:
-    // Run a box; `rows` receives screen rows 8 to 16 while it is shown.
+    // Run a box; `rows` receives the 25 screen rows while it is shown.
     uint16_t Show(std::string_view text, MessageKind kind, std::vector<uint16_t> answer,
-                  std::vector<std::string>* rows = nullptr) {
+                  std::vector<std::string>* rows = nullptr, const BoxOptions& options = {}) {
         // Queued ahead of the answer keys, so the screen is copied before one of them closes the
         // box. All 25 rows are pushed, which makes an index into an empty `rows` equal to the
         // screen row.
@@ -26,7 +34,8 @@
                 for (int y = 0; y < 25; ++y) rows->push_back(Row(y));
         });
         for (uint16_t k : answer) Key(k);
-        return MessageBoxRun(text, kind);
+        if (options.bounds) return MessageBoxRunAt(*options.bounds, text, kind, options.centred);
+        return MessageBoxRun(text, kind, options.centred);
     }
 };
 
@@ -37,30 +46,40 @@
     // Each title is compared from its column for its full length, so it includes the padding and
     // the last cell of the 10-wide button.
     std::vector<std::pair<int, std::string>> buttons;  // screen column, title
+    BoxOptions options = {};                           // given bounds must be 40 by 9
 };
 
-// Inherits the fixture's Show and adds the parameter, so each kind runs as a test of its own.
+// Inherits the fixture's Show and adds the parameter, so each case runs as a test of its own.
 class MessageBoxLayoutTest : public MessageBoxTest,
                              public ::testing::WithParamInterface<LayoutCase> {};
 
-// 40 by 9 centred on the 80 by 23 desktop: screen rows 8 to 16, columns 20 to 59.
-TEST_P(MessageBoxLayoutTest, CentredBoxWithCentredLines) {
+// Each box is 40 by 9. Centred on the 80 by 23 desktop it covers screen rows 8 to 16 and columns
+// 20 to 59.
+TEST_P(MessageBoxLayoutTest, FrameTitleTextAndButtons) {
     const LayoutCase& c = GetParam();
+    // The box in screen cells; given bounds count from the desktop, which starts at screen row 1.
+    const Rect box = c.options.bounds ? c.options.bounds->Moved(0, 1) : Rect(20, 8, 60, 17);
     std::vector<std::string> rows;
-    Show("Incomplete Entry\n\nPlease Enter All Information", c.kind, {keys::esc}, &rows);
+    Show("Incomplete Entry\n\nPlease Enter All Information", c.kind, {keys::esc}, &rows, c.options);
     // An assertion that stops the test, because the lines below index rows directly.
     ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(rows[8].substr(20, 1), "\xC9") << c.name;
-    EXPECT_EQ(rows[16].substr(59, 1), "\xBC") << c.name;
+    EXPECT_EQ(rows[box.a.y].substr(box.a.x, 1), "\xC9") << c.name;
+    EXPECT_EQ(rows[box.b.y - 1].substr(box.b.x - 1, 1), "\xBC") << c.name;
     const std::string title = std::string(" ") + c.title + " ";
-    EXPECT_NE(rows[8].find(title), std::string::npos) << c.name << "\n" << rows[8];
-    // Text from (3, 2) to (38, 6) of the box, each line centred in its 35 columns.
-    EXPECT_EQ(rows[10].substr(23, 35),
-              std::string(9, ' ') + "Incomplete Entry" + std::string(10, ' '));
-    EXPECT_EQ(rows[11].substr(23, 35), std::string(35, ' '));
-    EXPECT_EQ(rows[12].substr(23, 35), "   Please Enter All Information    ");
+    EXPECT_NE(rows[box.a.y].find(title), std::string::npos) << c.name << "\n" << rows[box.a.y];
+    // Text from (3, 2) to (38, 6) of the box: 35 columns. The spaces that centring puts before a
+    // line are left out when centring is off.
+    const auto line = [&c](size_t centringSpaces, const std::string& text) {
+        std::string padded = std::string(c.options.centred ? centringSpaces : 0, ' ') + text;
+        padded.resize(35, ' ');
+        return padded;
+    };
+    EXPECT_EQ(rows[box.a.y + 2].substr(box.a.x + 3, 35), line(9, "Incomplete Entry")) << c.name;
+    EXPECT_EQ(rows[box.a.y + 3].substr(box.a.x + 3, 35), std::string(35, ' ')) << c.name;
+    EXPECT_EQ(rows[box.a.y + 4].substr(box.a.x + 3, 35), line(3, "Please Enter All Information"))
+        << c.name;
     for (const auto& [column, text] : c.buttons)
-        EXPECT_EQ(rows[14].substr(column, text.size()), text) << c.name;
+        EXPECT_EQ(rows[box.a.y + 6].substr(column, text.size()), text) << c.name;
 }
 
 // One button starts at 20 + (40 - 10) / 2 = 35. Two take 10 + 2 + 10 = 22 columns, so they start
@@ -75,7 +94,29 @@
         LayoutCase{"confirmation",
                    MessageKind::confirmation,
                    "Confirm",
-                   {{29, "   Yes   \xDC"}, {41, "    No   \xDC"}}}),
+                   {{29, "   Yes   \xDC"}, {41, "    No   \xDC"}}},
+        // Without centred lines the buttons are still centred.
+        LayoutCase{"informationLeft",
+                   MessageKind::information,
+                   "Information",
+                   {{35, "    OK   \xDC"}},
+                   {std::nullopt, false}},
+        LayoutCase{"confirmationLeft",
+                   MessageKind::confirmation,
+                   "Confirm",
+                   {{29, "   Yes   \xDC"}, {41, "    No   \xDC"}},
+                   {std::nullopt, false}},
+        // At given bounds the buttons move with the box: 2 + 9 and 2 + 21, then 38 + 15.
+        LayoutCase{"confirmationAtBounds",
+                   MessageKind::confirmation,
+                   "Confirm",
+                   {{11, "   Yes   \xDC"}, {23, "    No   \xDC"}},
+                   {Rect(2, 3, 42, 12)}},
+        LayoutCase{"errorAtBoundsLeft",
+                   MessageKind::error,
+                   "Error",
+                   {{53, "    OK   \xDC"}},
+                   {Rect(38, 13, 78, 22), false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBoxTest, ResultIsTheButtonPressed) {
@@ -113,6 +154,14 @@
     EXPECT_EQ(MessageBoxRun("Delete this album information?", MessageKind::confirmation), cmNo);
 }
 
+TEST_F(MessageBoxTest, ClickOnNoAtGivenBounds) {
+    // The box covers screen rows 4 to 12, so No is at columns 23 to 32 with its title on row 10.
+    term.ClickPush(26, 10);
+    EXPECT_EQ(MessageBoxRunAt(Rect(2, 3, 42, 12), "Delete this album information?",
+                              MessageKind::confirmation),
+              cmNo);
+}
+
 TEST_F(MessageBoxTest, GivenBoundsAndLinesNotCentred) {
     // The File Information box: 49 by 11 at (16, 6) of the desktop.
     std::vector<std::string> rows;
